The dispatcher tests attach handlers for progress, buffer level and status texts only. The erase outcome, the erase progress, the read-back progress and the time-left arithmetic go unchecked, although windows and the command line depend on them. A lost erase result or a wrong remaining time would pass these tests. Please cover the seven events: their values, removal of a single handler, detaching, and delivery from a worker thread when listeners change or the burner goes first. Also check that engine callbacks reach the right burner, and pin the last engine percent.

The dispatcher declares seven events: progress, buffer level, status, erase progress, erase done, erase error and verify progress. The present tests attach handlers for the first three only. Each event has its own setter and its own raising function, so a mistake in one of the other four, such as a handler stored in the wrong slot, would not show up in any check here.

The consequence matters because the erase outcome has no second channel in the dispatcher. If `EraseDone` stopped arriving, whoever waits for an erase would probably wait without end. The verify event is similar: it carries a percent and a 64-bit number of seconds, and a narrowing of that second value would be invisible to the present tests.

I could write seven separate lambdas in every test, as the existing cases do for one or two events. That becomes long, and separate vectors per event lose the order between events. Instead I want one small helper, `HeardEvents`, that attaches to every event and turns each one into a line of text. One comparison of `lines` then checks the kind of event, its values and its position at once.

`RaiseAllSeven` is the counterpart: it raises each event once in a fixed order, and `kAllSeven` holds the lines that must result. For example, `EraseDone(sender, false)` must appear as "erase done 0", and `VerifyProgress(30, -1)` as "verify 30 -1". The -1 is worth using because the header defines it as "not yet known", so it has to pass through unchanged.

Five of the events also carry a sender. The helper keeps those pointers in `senders`, and the first new dispatcher test expects five copies of the address it passed in. The same test raises everything once before anybody is attached, because an event without a handler must be dropped and not saved up for a later listener. It also sends 5000000000 as the seconds left, which does not fit in 32 bits.

Removal has two forms, an empty handler for one event and `Detach` for all of an owner's events. The present case removes a status handler this way and no other kind. I go through the seven setters in the order in which the events are raised, so the expected list loses its first line at every step. A setter that cleared the wrong slot would leave the wrong remainder. A second owner listens throughout and must miss nothing.

`Detach` then needs its own check with every event attached. After it, the detached owner hears nothing, while the other owner still gets the full list. Attaching again after the single removals must work as it did the first time, so I check that as well. I do not check where the returning owner stands in the calling order, because "the order they first attached" can be read in two ways for that case.

The case in which a listener removes `cli` during delivery raises one more status after the event "b", namely "c", but only once the window's and the session's handlers are removed too. That shows `cli` is skipped for the event in progress and for the later one, but it says nothing about whether the others still hear the next one. A dispatcher that lost the window and the session along with `cli` after "b" would pass. One more status, "b again", must reach the window and the session and nobody else.

The worker cases are where the order of operations matters most. The header promises that a handler is looked up when its event is delivered, not when it is raised. I therefore raise all seven on a worker, join it, and only then detach one listener and attach another. The detached one must hear nothing, while the one that came late must hear all seven. A status handler replaced between raising and delivery must give way to its successor in the same manner.

The existing check for a burner that went away raises only `Progress` with 99 before `events.reset()`. With the present lines, a fault that kept a queued `EraseDone` alive past the dispatcher would go unnoticed, since only the size of `progress` is compared, and it stays 50. With the new lines the worker also raises the seven events, and a listener attached to all of them must stay empty. The same fault would then leave "erase done 0" in its list and fail.

For the engine callback, the context decides which burner hears the event. I use two dispatchers and report 10 percent to one and 20 percent to the other, so each must record only its own value. The two percents differ on purpose: the last percent is shared by all dispatchers, so an equal second value would be held back as a repeat. A further case makes the calls on a worker and overwrites its variables before the loop runs, because the percent and the level must be fixed at the time of the call.

`LastEngineProgress` is declared for callers, yet the present lines only reset it. In the repeat test it must read 0 after 0 of 100, and 10 after 21 of 200. The single 10 in `progress` also shows that the report with a zero total in between did not overwrite it. In the same test, the check after detaching covers progress only, so I add a buffer report of size 100 with 40 free. That would be level 60, and `buffer` must still hold just 75. I set `size` and `free` afresh there, so the check cannot pass merely because of a size left over from earlier calls.

`SecondsLeft` is pure arithmetic and gets a test beside the percent and buffer ones. With 1000 of 4000 done after 8000 ms, 3000 remain at 125 per second, which gives 24. With nothing done the answer is -1, and with everything done it is 0. Half of 8547991552 after 600000 ms gives 600, which needs 64-bit arithmetic. I choose inputs that divide evenly, because the header does not say how a fraction of a second is rounded, and a test should not invent that rule.

Everything here rests on behaviour that the dispatcher's header already promises, so no production code has to change. Waiting uses `RunUntil` with a ten-second limit, as the existing worker test does. The opening comment needs to name the wider scope, and the new code uses `std::function`, `std::string` and fixed-width integers directly, so their headers should be included here explicitly.

@@ -1,13 +1,18 @@
 // The engine log's settings, file and line format; the event dispatcher's
-// progress and buffer arithmetic, and who hears a burner's events when.
+// progress, buffer and time-left arithmetic, and who hears which of a burner's
+// seven events when.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "burn/CallBackEventer.h"
 #include "burn/EngineLog.h"
@@ -158,6 +163,56 @@
     EXPECT_EQ(count, 1000);
 }
 
+namespace {
+// Listens to all seven events of a dispatcher and keeps each as a line of text, so one comparison
+// covers the kind, the values and the order.
+struct HeardEvents {
+    std::vector<std::string> lines;
+    std::vector<void*> senders; // of the five events that carry one
+
+    void Attach(TsbCallBackEventer& events)
+    {
+        events.SetOnProgress([this](void* s, std::int32_t p) { Keep(s, "progress " + std::to_string(p)); }, this);
+        events.SetOnBuffer([this](void* s, std::int32_t b) { Keep(s, "buffer " + std::to_string(b)); }, this);
+        events.SetOnStatus(
+            [this](const std::string& t, std::int32_t kind) {
+                lines.push_back("status " + std::to_string(kind) + " " + t);
+            },
+            this);
+        events.SetOnEraseProgress([this](void* s, std::int32_t p) { Keep(s, "erasing " + std::to_string(p)); }, this);
+        events.SetOnEraseDone([this](void* s, bool ok) { Keep(s, ok ? "erase done 1" : "erase done 0"); }, this);
+        events.SetOnEraseError([this](void* s, const std::string& t) { Keep(s, "erase error " + t); }, this);
+        events.SetOnVerifyProgress(
+            [this](std::int32_t p, std::int64_t left) {
+                lines.push_back("verify " + std::to_string(p) + " " + std::to_string(left));
+            },
+            this);
+    }
+
+private:
+    void Keep(void* sender, const std::string& line)
+    {
+        senders.push_back(sender);
+        lines.push_back(line);
+    }
+};
+
+// Raises each event once; a HeardEvents attached to the dispatcher then holds kAllSeven.
+void RaiseAllSeven(TsbCallBackEventer& events, void* sender)
+{
+    events.Progress(sender, 10);
+    events.Buffer(sender, 75);
+    events.Status("Erasing", skInfo);
+    events.EraseProgress(sender, 20);
+    events.EraseDone(sender, false);
+    events.EraseError(sender, "no disc");
+    events.VerifyProgress(30, -1);
+}
+
+const std::vector<std::string> kAllSeven = {"progress 10",  "buffer 75",           "status 0 Erasing", "erasing 20",
+                                            "erase done 0", "erase error no disc", "verify 30 -1"};
+}
+
 TEST(EngineCallbackArithmetic, ProgressAndBuffer)
 {
     // A zero total gives -1 (no event); otherwise done is taken as a truncated percent of total: 1
@@ -171,6 +226,18 @@
     EXPECT_EQ(BufferLevel(1000, 0), 100);
     EXPECT_EQ(BufferLevel(1000, 333), 67);
     EXPECT_EQ(BufferLevel(3, 3), 0);
+}
+
+TEST(EngineCallbackArithmetic, SecondsLeftFollowThePaceSoFar)
+{
+    // Before anything is done there is no pace to go by, however long the job has run.
+    EXPECT_EQ(SecondsLeft(4000, 0, 0), -1);
+    EXPECT_EQ(SecondsLeft(4000, 0, 8000), -1);
+    // 1000 in 8 seconds: the other 3000 take 24 more.
+    EXPECT_EQ(SecondsLeft(4000, 1000, 8000), 24);
+    EXPECT_EQ(SecondsLeft(4000, 2000, 8000), 8);
+    EXPECT_EQ(SecondsLeft(4000, 4000, 8000), 0);
+    EXPECT_EQ(SecondsLeft(8547991552LL, 8547991552LL / 2, 600000), 600); // no 32-bit overflow
 }
 
 TEST(EngineCallbackArithmetic, SamePercentTwiceRaisesOnceAndFirstZeroRaisesNothing)
@@ -189,6 +256,7 @@
     // space as 32-bit values.
     auto report = [&events](std::int64_t total, std::int64_t done) { EngineCallback(12, &events, &total, &done); };
     report(100, 0);
+    EXPECT_EQ(LastEngineProgress(), 0);
     report(100, 10);
     report(100, 10);
     report(0, 10);
@@ -196,6 +264,8 @@
     // nothing, a zero total gives -1, and 21 of 200 truncates to 10 again, so only one event
     // results.
     report(200, 21);
+    // The zero total in between did not overwrite the last percent.
+    EXPECT_EQ(LastEngineProgress(), 10);
     std::uint32_t size = 100, free = 25;
     // Size 100 with 25 free gives 75; the zero size after it gives -1 and raises nothing.
     EngineCallback(13, &events, &size, &free);
@@ -208,8 +278,93 @@
     // a detached owner gets nothing more
     events.Detach(&progress);
     report(100, 90);
+    size = 100;
+    free = 40;
+    EngineCallback(13, &events, &size, &free);
+    EXPECT_EQ(buffer, (std::vector<int>{75}));
     EXPECT_EQ(progress, (std::vector<int>{10}));
     ResetLastEngineProgress();
+}
+
+TEST(EngineCallbackArithmetic, EachBurnerHearsOnlyItsOwnDrive)
+{
+    ResetLastEngineProgress();
+    TsbCallBackEventer one(nullptr);
+    TsbCallBackEventer other(nullptr);
+    HeardEvents heardOne, heardOther;
+    heardOne.Attach(one);
+    heardOther.Attach(other);
+    // The last percent is shared by all burners, so the two report different ones.
+    std::int64_t total = 100, done = 10;
+    EngineCallback(12, &one, &total, &done);
+    done = 20;
+    EngineCallback(12, &other, &total, &done);
+    std::uint32_t size = 100, free = 25;
+    EngineCallback(13, &one, &size, &free);
+    EXPECT_EQ(heardOne.lines, (std::vector<std::string>{"progress 10", "buffer 75"}));
+    EXPECT_EQ(heardOther.lines, (std::vector<std::string>{"progress 20"}));
+    EXPECT_EQ(LastEngineProgress(), 20);
+    ResetLastEngineProgress();
+}
+
+TEST(EventDispatcher, EachOfTheSevenEventsReachesItsOwnHandlerWithItsValues)
+{
+    TsbCallBackEventer events(nullptr);
+    // Nobody listens yet: these are dropped, not kept for whoever attaches later.
+    RaiseAllSeven(events, nullptr);
+    HeardEvents heard;
+    heard.Attach(events);
+    EXPECT_TRUE(heard.lines.empty());
+
+    int drive = 0;
+    RaiseAllSeven(events, &drive);
+    EXPECT_EQ(heard.lines, kAllSeven);
+    EXPECT_EQ(heard.senders, std::vector<void*>(5, &drive));
+
+    heard.lines.clear();
+    events.Status("Eject failed", skEngineFailure);
+    events.EraseDone(nullptr, true);
+    events.VerifyProgress(1, 5000000000LL); // the seconds keep their 64 bits
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"status 2 Eject failed", "erase done 1", "verify 1 5000000000"}));
+}
+
+TEST(EventDispatcher, AnEmptyHandlerSilencesOneEventAndDetachAllSeven)
+{
+    TsbCallBackEventer events(nullptr);
+    HeardEvents first, second;
+    first.Attach(events);
+    second.Attach(events);
+    // In the order RaiseAllSeven raises them, so each removal takes the first line still expected.
+    const std::vector<std::function<void()>> removals = {
+        [&] { events.SetOnProgress(nullptr, &first); },
+        [&] { events.SetOnBuffer(nullptr, &first); },
+        [&] { events.SetOnStatus(nullptr, &first); },
+        [&] { events.SetOnEraseProgress(nullptr, &first); },
+        [&] { events.SetOnEraseDone(nullptr, &first); },
+        [&] { events.SetOnEraseError(nullptr, &first); },
+        [&] { events.SetOnVerifyProgress(nullptr, &first); },
+    };
+    std::vector<std::string> expected = kAllSeven;
+    for (const auto& remove : removals) {
+        remove();
+        expected.erase(expected.begin());
+        first.lines.clear();
+        second.lines.clear();
+        RaiseAllSeven(events, nullptr);
+        EXPECT_EQ(first.lines, expected);
+        EXPECT_EQ(second.lines, kAllSeven);
+    }
+
+    // an owner may come back, and Detach takes all seven at once
+    first.Attach(events);
+    RaiseAllSeven(events, nullptr);
+    EXPECT_EQ(first.lines, kAllSeven);
+    events.Detach(&first);
+    first.lines.clear();
+    second.lines.clear();
+    RaiseAllSeven(events, nullptr);
+    EXPECT_TRUE(first.lines.empty());
+    EXPECT_EQ(second.lines, kAllSeven);
 }
 
 TEST(EventDispatcher, EveryListenerHearsInTheOrderItCameAndLeavesAlone)
@@ -236,6 +391,10 @@
         &session);
     events.Status("b", skInfo);
     EXPECT_EQ(heard, (std::vector<std::string>{"window2 b", "session b"}));
+    // nor for the next one, which the others still hear
+    heard.clear();
+    events.Status("b again", skInfo);
+    EXPECT_EQ(heard, (std::vector<std::string>{"window2 b again", "session b again"}));
 
     // an empty handler removes only that one; Detach takes every event of an owner
     heard.clear();
@@ -282,10 +441,65 @@
         EXPECT_EQ(progress[static_cast<std::size_t>(p - 1)], p);
 
     // raised by a worker whose burner then went: it reaches nobody
-    std::thread([&] { events->Progress(nullptr, 99); }).join();
-    // The event raised by the worker is still queued when the dispatcher is destroyed; the short
-    // run after must not deliver it.
+    HeardEvents heard;
+    heard.Attach(*events);
+    std::thread([&] {
+        events->Progress(nullptr, 99);
+        RaiseAllSeven(*events, nullptr);
+    }).join();
+    // The events raised by the worker are still queued when the dispatcher is destroyed; the short
+    // run after must not deliver any of them.
     events.reset();
     loop.RunFor(std::chrono::milliseconds(50));
     EXPECT_EQ(progress.size(), 50u);
-}
+    EXPECT_TRUE(heard.lines.empty());
+}
+
+TEST(EventDispatcher, AQueuedEventGoesToWhoeverIsAttachedWhenItIsDelivered)
+{
+    tl::EventLoop loop;
+    TsbCallBackEventer events(&loop);
+    HeardEvents gone, stays, late;
+    gone.Attach(events);
+    stays.Attach(events);
+    std::thread([&] { RaiseAllSeven(events, nullptr); }).join();
+    EXPECT_TRUE(stays.lines.empty()) << "delivered on the worker";
+    // All seven are queued now; who hears them is settled only when the loop runs.
+    events.Detach(&gone);
+    late.Attach(events);
+    EXPECT_TRUE(loop.RunUntil([&] { return late.lines.size() == kAllSeven.size(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(gone.lines.empty());
+    EXPECT_EQ(stays.lines, kAllSeven);
+    EXPECT_EQ(late.lines, kAllSeven);
+
+    // a handler replaced in the meantime gives way to its successor
+    stays.lines.clear();
+    std::vector<std::string> successor;
+    std::thread([&] { events.Status("x", skInfo); }).join();
+    events.SetOnStatus([&](const std::string& t, int) { successor.push_back(t); }, &stays);
+    EXPECT_TRUE(loop.RunUntil([&] { return !successor.empty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(successor, std::vector<std::string>{"x"});
+    EXPECT_TRUE(stays.lines.empty());
+}
+
+TEST(EventDispatcher, EngineEventsFromAWorkerKeepTheValuesOfTheCall)
+{
+    ResetLastEngineProgress();
+    tl::EventLoop loop;
+    TsbCallBackEventer events(&loop);
+    HeardEvents heard;
+    heard.Attach(events);
+    std::thread([&] {
+        std::int64_t total = 100, done = 10;
+        std::uint32_t size = 100, free = 25;
+        EngineCallback(12, &events, &total, &done);
+        EngineCallback(13, &events, &size, &free);
+        // The engine may reuse its variables as soon as the callback has returned.
+        done = 0;
+        free = 100;
+    }).join();
+    EXPECT_TRUE(heard.lines.empty()) << "delivered on the worker";
+    EXPECT_TRUE(loop.RunUntil([&] { return heard.lines.size() == 2; }, std::chrono::seconds(10)));
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"progress 10", "buffer 75"}));
+    ResetLastEngineProgress();
+}
